The file service tests check what happens when a created file is closed, but not when it is abandoned through discardFile. Cover discarding both a new name and an existing file, since a mistake there could leave stray files or destroy the user's old data.

The opening comment describes writes held in a temporary file that becomes the named file when it is closed, and says nothing about the other way a created file can end. The header promises that discardFile closes and frees the number, leaves no trace of the created file and keeps an old file of that name intact. A regression that committed the file instead of dropping it, or that left the temporary file behind, would probably go unnoticed by these cases.

I want a separate test, because the case table for written pieces is about what reaches the disk before a successful close, and its loop ends by unlinking the finished file. The new test runs once with no file of the target name and once over a file holding "old". It compares folder.entries() from before createFile with the entries after discardFile, so it does not depend on how the temporary file is named.

The amount written matters. One writeData call of kFileBufferSize bytes, which is 4096, goes to the file directly, and one writeByte call afterwards stays in the buffer. The discard therefore has to deal with bytes on disk and with a pending byte. While the number is still open, the folder should hold exactly one extra entry and the old content should still be readable. Without that check, an implementation that created nothing at all would pass the comparison of entries.

Today no discard outcome is stated in the opening comment. With the new test, the run over "old" must still read "old" after the discard, and a faulty discard that committed would give 4097 bytes instead. The run on an unused name must end with the folder empty again, and a commit would leave kept.bin there. In both runs closeFile(0) must then return 0, which pins down that the number was freed. The opening comment gains a sentence, so that its summary of the file cases stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbered file services and the memory block helpers. The file cases cover reads
  * through a buffer and writes held in a temporary file that becomes the named file when it is
- * closed. They also cover refused names and file numbers, and the results of fileSize and
+ * closed. One discards its writes instead and expects the folder as before, an old file of that
+ * name included. They also cover refused names and file numbers, and the results of fileSize and
  * currentDirectory. The memory cases cover zero-filled blocks, refused sizes, and releaseAllMemory
  * giving back the blocks still held. Files are addressed by a number that the same calls share, so
  * each case opens, uses and closes number 0 or another number in turn.
@@ -121,6 +122,26 @@
     }
 }
 
+TEST_F(FileServicesTest, DiscardedWritesLeaveTheFolderAsItWas) {
+    const std::string name = folder.file("kept.bin");
+    const std::string bytes = patternBytes(0, kFileBufferSize);
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an old file" : "under a new name");
+        if (replacing) writeWholeFile(name, "old");
+        const std::set<std::string> before = folder.entries();
+        ASSERT_NE(createFile(0, name), 0);
+        // A full buffer goes to the temporary file at once, the byte after it is still held back.
+        EXPECT_EQ(writeData(0, bytes.data(), kFileBufferSize), kFileBufferSize);
+        EXPECT_EQ(writeByte(0, 1), 1);
+        EXPECT_EQ(folder.entries().size(), before.size() + 1);
+        EXPECT_EQ(readWholeFile(name), replacing ? "old" : "");
+        discardFile(0);
+        EXPECT_EQ(folder.entries(), before);
+        EXPECT_EQ(readWholeFile(name), replacing ? "old" : "");
+        EXPECT_EQ(closeFile(0), 0) << "the number is still in use";
+    }
+}
+
 TEST_F(FileServicesTest, UnsuitableNamesAndNumbersAreRefusedFileSizeAndCurrentDirectory) {
     const std::string name = folder.file("both.bin");
     writeWholeFile(name, "abc");
